The hostile book checks compare only the number of rows in the root's list. The child also reports how many children the tree's root has, but nothing reads that number, so a book whose tree is wrong still passes. Nor does any case check that a refused file leaves the book that was open before it.

For each admitted book, check the number of groups in the tree and that its contacts match the list's rows in order, path and name. For each refused one, check that the earlier book is still shown. Also cover contacts directly on the root, contacts beside unnamed elements, and contacts below the third level.

The child process in LoadBounded does what the page does with a file: it loads it, builds the tree and lists the root. On success it writes "1|", the number of rows, another "|" and tree.children.size(). The parent then sets o.rows with std::stoll(text.substr(2)), which stops at the second "|". The child count of the tree's root therefore travels through the pipe and is dropped.

So for an admitted book the checks say that it loaded, that its peak memory was low enough and that the list has the expected length. The tree costs time and memory in the child, but its content is never judged. A tree that lost a group, or gave a contact the wrong path, would pass as long as the list had the right length.

The refused side has a similar gap. The child starts from an empty addressbook::Book, and after a refusal it writes only "0|" and the error. The header of Book promises that on failure the book keeps what it held, but a book that held nothing cannot show whether that is true. For the page this matters, because a bad file should not take away the book that is already open.

Both gaps concern the same thing, namely what the page shows once the load has returned. I therefore want one measurement that the child takes after every load, successful or not. It goes into a small struct, Shown, with the rows of the list, the groups and contacts in the tree, and the number of tree contacts that match their row.

Simply parsing the number that is already sent would be the smallest step, but it is weak. Nested(250) has one child on the root whether the tree shows one level or three, and the root's child count says nothing about contacts inside groups. Walking the whole tree gives numbers that depend on every level, and the walk is a short recursion over Node::children.

For the contacts, a count alone would miss a swap or a wrong position. CountBelow therefore visits the nodes in document order and compares the n-th contact it meets with the n-th row. A pair counts only when the paths are equal and the node's caption equals the row's first field. List is documented to return document order too, so both walks should meet the same contacts in the same sequence.

Comparing the caption with the first field is a property of these test books and not of address books in general, since the "备注" attribute and the record's name are separate texts in a file. The generators for the admitted books with contacts write the same name in both places, and the new cases do so as well. The comment on CountBelow says this, so that nobody adds a book with differing names and wonders why it fails. It also gives the book with characters outside GBK a real check on its names.

For the refused side, the child first loads a small book through LoadBytes, with kHeldContacts set to 4 and kHeldPerGroup set to 2. If even that fails, the child exits with status 3, so the case fails as unfinished instead of giving a misleading comparison. After a refusal the measurement must then give 4 rows, 2 groups, 4 contacts and 4 pairs. After a successful load the small book has been replaced, so the numbers must be those of the new file.

Take books::Contacts(100000), which puts 5000 contacts in a group. At present the child writes "1|100000|20" and the parent keeps 100000. With the new report the line is "1 100000 20 100000 100000", and each number has an expectation. For Nested(250), the present report is "1|0|1", of which only the leading 1 and the 0 are checked. The new line is "1 0 3 0 0", because the tree shows groups down to the third level only.

The report's layout has to change because the refusal now carries numbers as well as a message. I put the flag and the four numbers on one line and the error after the newline, since the error is free text and is safest at the end. The parent reads the numbers with a std::istringstream and sets finished from whether the newline follows. A report that is cut short therefore fails ASSERT_TRUE(o.finished) and does not leave zeros that look like results.

Memory needs some thought, because the peak is compared with kPeakResidentKb. The present expression already keeps the tree alive while the temporary list exists, so holding both in ShownBy should not raise the peak noticeably. The walk only increments counters, and the four held contacts are negligible beside the large books.

In the table, each case gets a groups member after why, with a default of 0. Admitted books without groups and refused books can then stay as they are, and only the books that have groups state a number. The two existing contact books need 20 and 24: the second holds 119900 contacts, which fill 23 groups of 5000 and part of another. Nested(250) needs 3, and NonGbk needs 1.

Three more books are worth having now that the tree is judged. With 100,000 contacts directly on the root, the tree is flat, with no groups. With 50,000 contacts that each follow an element without "备注", the paths must count the left-out elements, so the contacts stand at positions 1, 3, 5 and so on in both tree and list. The third has one contact on each of three levels and 100,000 on a fourth, which must give 3 rows and 3 groups. All three stay below the 120,000 nodes the limits allow.

The checks at the end of the loop choose the expected rows and groups once, from the case or from the held book, and then apply the same four comparisons to every case. The existing checks on loaded and on the words of the refusal stay as they are. A failure then shows whether the list, the groups or the pairing is wrong, and SCOPED_TRACE names the book.

@@ -1,7 +1,8 @@
 // Hostile address books, each loaded or refused by what the page does with the file (load,
 // tree, the root's listing) in a child process under a memory limit and a deadline: what
-// the limits admit loads, what they do not is refused before the parser spends on it. Then
-// the seeds of the book's fuzz target, replayed with its checks.
+// the limits admit loads, and its tree and list hold the same contacts; what they do not is
+// refused before the parser spends on it, and the book held before stays. Then the seeds of
+// the book's fuzz target, replayed with its checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,50 @@
 // What a book the limits admit may take at most, resident, in the child.
 constexpr long kPeakResidentKb = 400 * 1024;
 
+// The small book the child holds before it loads the hostile one.
+constexpr int kHeldContacts = 4;
+constexpr int kHeldPerGroup = 2;
+
+// What the page shows of a book: the root's listing and the tree below the root.
+struct Shown {
+  long long rows = 0;
+  long long groups = 0;    // in the tree, on all levels
+  long long contacts = 0;  // in the tree, on all levels
+  long long paired = 0;    // the n-th contact of the tree is the n-th row
+};
+
+// Counts the nodes below NODE in document order. A contact and its row are a pair when they
+// have one path and one name (the books here write a contact's caption and name alike).
+void CountBelow(const addressbook::Node& node, const std::vector<addressbook::Row>& rows, Shown* s) {
+  for (const addressbook::Node& child : node.children) {
+    if (child.contact) {
+      const size_t n = static_cast<size_t>(s->contacts++);
+      if (n < rows.size() && rows[n].path == child.path && rows[n].fields.front() == child.caption) ++s->paired;
+    } else {
+      ++s->groups;
+    }
+    CountBelow(child, rows, s);
+  }
+}
+
+Shown ShownBy(const addressbook::Book& b) {
+  const addressbook::Node tree = b.Tree();
+  const std::vector<addressbook::Row> rows = b.List({});
+  Shown s;
+  s.rows = static_cast<long long>(rows.size());
+  CountBelow(tree, rows, &s);
+  return s;
+}
+
 struct Outcome {
   bool finished = false;
   bool loaded = false;
-  long long rows = -1;
+  Shown shown;  // after the load, or after its refusal
   std::string error;
   long peakKb = 0;
 };
 
-// Loads PATH in a child process and lists its root.
+// Loads PATH in a child process, over a small book held before, and takes what is shown then.
 Outcome LoadBounded(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -54,13 +91,13 @@
     setrlimit(RLIMIT_AS, &as);
     addressbook::Book b;
     std::string error;
-    std::string report;
-    if (b.Load(path, &error)) {
-      const addressbook::Node tree = b.Tree();
-      report = "1|" + std::to_string(b.List({}).size()) + "|" + std::to_string(tree.children.size());
-    } else {
-      report = "0|" + error;
-    }
+    if (!b.LoadBytes(books::Contacts(kHeldContacts, kHeldPerGroup), &error)) _exit(3);
+    const bool loaded = b.Load(path, &error);
+    const Shown s = ShownBy(b);
+    // One line of numbers, then the error as it is.
+    const std::string report = std::string(loaded ? "1 " : "0 ") + std::to_string(s.rows) + " " +
+                               std::to_string(s.groups) + " " + std::to_string(s.contacts) + " " +
+                               std::to_string(s.paired) + "\n" + error;
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -89,11 +126,10 @@
   o.peakKb = usage.ru_maxrss;
   o.finished = o.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!o.finished) return o;
-  o.loaded = text.rfind("1|", 0) == 0;
-  if (o.loaded)
-    o.rows = std::stoll(text.substr(2));
-  else
-    o.error = text.substr(2);
+  std::istringstream report(text);
+  report >> o.loaded >> o.shown.rows >> o.shown.groups >> o.shown.contacts >> o.shown.paired;
+  o.finished = report.get() == '\n';  // false for a report cut short
+  std::getline(report, o.error, '\0');
   return o;
 }
 
@@ -133,10 +169,23 @@
     std::function<std::string()> make;  // made one at a time: the child inherits no other
     long long rows;                      // -1: refused
     const char* why;                     // words the refusal holds
+    long long groups = 0;                // in the tree of a book that loads
   } cases[] = {
-      {"100,000 contacts", [] { return books::Contacts(100000); }, 100000, ""},
+      {"100,000 contacts", [] { return books::Contacts(100000); }, 100000, "", 20},
       {"contacts up to the element limit", [&] { return books::Contacts(static_cast<int>(nodes) - 100); },
-       nodes - 100, ""},
+       nodes - 100, "", 24},
+      {"100,000 contacts on the root", [] { return books::Contacts(100000, 0); }, 100000, ""},
+      // The elements left out still count in the contacts' paths.
+      {"50,000 contacts, each after an element without a caption",
+       [] { return "<r a=\"x\">" + books::Repeat("<a/><人员 备注=\"x\">x|1</人员>", 50000) + "</r>"; }, 50000, ""},
+      // Neither the tree nor the list goes below the third level.
+      {"a contact on each of three levels, 100,000 on a fourth",
+       [] {
+         const std::string contact = "<人员 备注=\"x\">x|1</人员>";
+         return "<r a=\"x\">" + books::Repeat(contact + "<team 备注=\"[g]\">", 3) + books::Repeat(contact, 100000) +
+                books::Repeat("</team>", 3) + "</r>";
+       },
+       3, "", 3},
       {"one element over the limit", [&] { return books::Filled("<a/>", static_cast<size_t>(nodes + 1) * 4 + 16); },
        -1, "元素超过"},
       {"200,000 attributes on the root", [] { return books::Attributes(200000); }, -1, "一个元素的属性超过 64 个"},
@@ -149,7 +198,7 @@
        -1,
        "属性超过 240000 个"},
       {"nesting of 100,000", [] { return books::Nested(100000); }, -1, "嵌套超过 256 层"},
-      {"nesting of 250", [] { return books::Nested(250); }, 0, ""},
+      {"nesting of 250", [] { return books::Nested(250); }, 0, "", 3},
       {"a record of almost 1 MiB", [&] { return books::HugeText(text - 64); }, 1, ""},
       {"a record over 1 MiB", [&] { return books::HugeText(text + 1); }, -1, "有一段文字超过 1024 KB"},
       {"an attribute over 1 MiB", [&] { return "<r a=\"" + std::string(text + 1, 'x') + "\"/>"; }, -1,
@@ -189,7 +238,7 @@
       {"an entity bomb", EntityBomb, -1, "文档类型声明"},
       {"UTF-16 with 200,000 attributes", [] { return Utf16(books::Attributes(200000)); }, -1, "一个元素的属性超过"},
       {"UTF-16 book", [] { return Utf16("<r a=\"x\"><team b=\"[g]\"/></r>"); }, 0, ""},
-      {"characters GBK cannot hold", books::NonGbk, 2, ""},
+      {"characters GBK cannot hold", books::NonGbk, 2, "", 1},
       {"an SVG picture", books::Svg, 0, ""},
   };
   for (const Case& c : cases) {
@@ -204,8 +253,14 @@
       EXPECT_NE(o.error.find(c.why), std::string::npos) << o.error;
     } else {
       EXPECT_TRUE(o.loaded) << o.error;
-      EXPECT_EQ(o.rows, c.rows);
     }
+    // A refused book leaves the one held before it, whole.
+    const long long rows = c.rows < 0 ? kHeldContacts : c.rows;
+    const long long groups = c.rows < 0 ? kHeldContacts / kHeldPerGroup : c.groups;
+    EXPECT_EQ(o.shown.rows, rows);
+    EXPECT_EQ(o.shown.groups, groups);
+    EXPECT_EQ(o.shown.contacts, rows) << "the tree and the list hold different contacts";
+    EXPECT_EQ(o.shown.paired, rows) << "a contact's path or name differs between the tree and the list";
   }
 }
 
